An enemy that walks back and forth starts a further fire and move cycle each time it sights the player, so overlapping cycles make it walk mid-burst and stop at odd moments. A sighting during a running cycle should leave that cycle's timing, including its first walk, undisturbed.

In the branch for an enemy with enemyMovement and cantMove unset, sawPlayerInRange guards only half of what it starts. It stops a waiting startChangingPos routine by name before starting a new one, but it then schedules stopAndFire without looking for a pending step. The comment above stopAndFire says that stopAndFire and startMovingAgain schedule each other until a cancelScheduled call without a name. A second sighting therefore adds a second chain that keeps going beside the first.

Suppose the first sighting comes at 0 s and draws 1.6, and a second comes at 1.0 s and draws 1.8. Today stopAndFire is pending for both 1.6 s and 2.8 s, and each call carries on its own chain. With the new condition the second sighting finds stopAndFire pending and schedules nothing, so only the call at 1.6 s remains. A sighting at 2.0 s in the middle of a burst is just as wrong today: startChangingPos sets the enemy walking at about 2.5 s with the default startWait, while its shots are probably still being repeated. With the change, the pending startMovingAgain keeps that sighting from touching the walk.

I could cancel the pending steps and restart the cycle instead, which is closer to how the walk routine is treated now. However, stopAndFire comes at least 1.5 s after a sighting, so sightings that arrive faster than that would postpone firing again and again. They would also cut bursts short. Leaving a running cycle alone avoids both, and isScheduled answers the question without a new flag that death and flash-bang would have to reset. The visible difference is that a second sighting during the initial wait no longer delays the first walk.

The condition relies on one of the two steps being pending while the cycle runs, so the comment at stopAndFire has to state this. Once a cancelScheduled call without a name has cleared both steps, a sighting that reaches this branch starts a cycle as before. I still have to check that the target is assigned ahead of this branch, so that a repeated sighting renews it. A test should send two sightings 1 s apart and expect a single stopAndFire, then send one during a burst and expect no walk before startMovingAgain.

@@ -71,13 +71,16 @@
     // and cantMove rules out only the walking. An enemy with both components and cantMove set
     // therefore runs its route.
     if (enemyMovement && !cantMove) {
-        // A second sighting restarts the delayed walk instead of leaving two routines waiting to
-        // start it.
-        enemyMovement->stopRoutine("startChangingPos");
-        enemyMovement->startRoutine(enemyMovement->startChangingPos(), "startChangingPos");
-        // The walk begins after startWait, 0.5 s by default, so the enemy walks for about 1 to 1.5
-        // s before it first stops to fire.
-        schedule("stopAndFire", engine().random().range(1.5f, 2.0f));
+        // While the fire and move cycle runs, a further sighting only renews the target. A second
+        // cycle beside the first would set the enemy walking in the middle of a burst.
+        if (!isScheduled("stopAndFire") && !isScheduled("startMovingAgain")) {
+            // A walk still waiting to start is replaced, so two routines never wait to start it.
+            enemyMovement->stopRoutine("startChangingPos");
+            enemyMovement->startRoutine(enemyMovement->startChangingPos(), "startChangingPos");
+            // The walk begins after startWait, 0.5 s by default, so the enemy walks for about 1 to
+            // 1.5 s before it first stops to fire.
+            schedule("stopAndFire", engine().random().range(1.5f, 2.0f));
+        }
     } else if (!enemyRunning) {
         startFiringAfterLocking();
     } else {
@@ -96,7 +99,8 @@
 
 // One half of the fire and move cycle. This and startMovingAgain schedule each other, so the cycle
 // goes on until a cancelScheduled call without a name, at death or a flash-bang, removes the
-// pending step.
+// pending step. Until then one of the two is always pending, and sawPlayerInRange takes that as the
+// sign of a running cycle, so neither may return without scheduling the other.
 void EnemyController::stopAndFire() {
     if (enemyMovement) enemyMovement->stopMoving();
     cancelScheduled("fireAtPlayer");
